When the user prefers a burner, the next Init_Prog should put it at index 0. Today that works only if the device's description is exactly the same as before. The description includes the firmware revision and the SCSI target ID, so a drive that is reconnected elsewhere or gets new firmware silently loses its place, and a different device may be selected instead. If the exact description is absent, the devices of the same vendor and product that match it most closely should come first. An exact match must still win, and unrelated devices must keep their order.

The preference is stored as text. PreferBurner copies GetDescription(index) into preferred_, and Number later moves every device whose description equals that text to the front of places_. Init_Prog calls Number and then SelectBurner(0), so whatever ends up at the front becomes the current device. The whole feature therefore depends on one string comparison between a description taken earlier and one taken now.

That comparison is stricter than the promise it serves. In this program a device description consists of vendor, product, revision and SCSI target ID, separated by tabs. Vendor and product identify the model and do not change. The revision changes when the drive gets new firmware, and the target ID can change when the drive is connected in another place. In both cases the user still sees the same drive, but the equality test sees a stranger.

The failure is silent. If no description equals preferred_, the partition moves nothing, the devices stay in writer order, and SelectBurner(0) selects the first of them. Nothing tells the caller that the preference was not honoured. On a machine with several devices, the next write can then go to a device that the user has deliberately not chosen.

Suppose the descriptions are "V1\tP1\t1.0\t0" and "V2\tP2\t1.0\t1", and the user prefers the second. The drive is then reconnected and reports "V2\tP2\t1.0\t3". Under the present lines the predicate is false for both devices, so index 0 is the V1 device. Under the new lines the V1 device rates as kOther and the V2 device as kMoved, so kMoved is the best rating and the V2 device gets index 0.

I want to rate each device against the preferred description instead of asking a yes or no question. The ratings are ordered: a different model, the same model only, the same model at the same target with another revision, the same model and revision at another target, and an identical description. Number finds the best rating that any device reaches and moves the devices with that rating to the front. An identical description has the highest rating, so the case that works today gives the same order as before.

A simpler option is to drop the revision and target ID from the comparison and match on vendor and product alone. That would break a case that works now. With two drives of one model at targets 0 and 1, preferring the one at target 1 must not bring the one at target 0 to the front merely because it is listed first. The target ID is what tells such twins apart, so it has to keep its weight while an exact match exists.

The order of the two middle ratings is a judgement. If one drive of the model has the old revision at a new target, and another has a new revision at the old target, either could be the chosen one. I rank the same revision higher, because reconnecting a drive is probably more common than updating its firmware. With "V2\tP2\t1.0\t1" preferred, "V2\tP2\t1.0\t3" therefore beats "V2\tP2\t1.1\t1", and that one beats "V2\tP2\t1.1\t3".

Vendor and product must both agree before anything counts as similar. A shared vendor says little, since one maker can sell very different drives. A blank product needs care too: a description such as "\t\t\t" is not empty, so it passes the preferred_.empty() check, and its blank parts would agree with those of any other device that reports no names. I therefore treat a product that is blank or only spaces as no basis for a similar match. An identical description still matches in that case, as it does now.

Splitting has to cope with descriptions that have fewer than four parts, because this class only passes on what the writers return. A part that is missing becomes blank. Two descriptions without any tab, such as "A0" and "A1", have only a vendor and a blank product, so they match only when they are identical. Text after a fourth tab is left out of the parts, but it still counts in the comparison of the whole description, which comes first.

Several devices can share the best rating. Today all devices with the preferred description move to the front in writer order, and I keep that rule for the similar matches as well. If the preferred drive is gone and two others of its model both rate as kMoved, both go to the front and the earlier one gets index 0. Moving only one of them would need a second rule beside the stable partition, with no better reason for the choice.

One tempting addition is to overwrite preferred_ with the description of the device that was picked as the closest. I leave it alone. If the chosen drive is merely switched off and another drive of the same model takes its place, the stored text must still describe the chosen drive, so that it wins again when it returns with its old description. A drive that has moved for good loses nothing, because it is rated against the stored text at every Init_Prog. The comment in PreferBurner should state this, since the stored text now has a longer use than one exact lookup.

The cost is small. Number asks for each description once to find the best rating and once more in the partition, where it asks only once today. Descriptions are probably kept in memory by the writers after their search, and renumbering with a preference happens only in Init_Prog, so I prefer the short code to a second list that must stay in step with places_. When no device is similar, Number returns before the partition, and the writer order stands as it does today.

No declaration has to change. The rating and the splitting need no access to the object, so they fit in the unnamed namespace beside Lead, and preferred_ remains a plain description that is empty when nothing was chosen. The comments in the file's introduction, in Init_Prog and in Number speak of a matching description, so they have to describe the closest match instead.

A test can use fake writers whose descriptions change between PreferBurner and Init_Prog, and then check GetDescription(0) and the order after it. It should cover a changed target ID, a changed revision, and both changed at once. It should also pin down that an identical description beats a similar device listed earlier, that a device sharing only the vendor does not move, and that blank products do not count as similar. A last case should let the chosen device disappear for one Init_Prog and return for the next, with a drive of the same model standing in between.

@@ -1,19 +1,67 @@
 /*
  * Joins several Mcd writers into one. The constructor forwards each writer's event handlers to
  * this object's Events and numbers the devices. Number builds places_, a flat list of writer and
- * device pairs, with the preferred description moved to the front. Index-based calls are mapped
- * through Find. Settings go to every writer, while the other calls go to current_, which
+ * device pairs, with the devices that fit the preferred description best moved to the front; a
+ * drive that has moved to another SCSI target ID or has new firmware still fits. Index-based calls
+ * are mapped through Find. Settings go to every writer, while the other calls go to current_, which
  * SelectBurner sets. Init_Prog initialises all writers again, renumbers the devices and selects
  * device 0.
  */
 #include "main/disc_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace vantora {
 
 namespace {
+
+// How well a device fits the description of the preferred one, from worst to best.
+enum class Likeness {
+  kOther,    // another model
+  kModel,    // the same model, but with another revision and another target ID
+  kUpdated,  // the same model at the same target ID, with another revision
+  kMoved,    // the same model and revision, at another target ID
+  kSame,     // the same description
+};
+
+// The parts of a device description. A part that the description lacks is blank.
+struct DeviceParts {
+  Text vendor;
+  Text product;
+  Text revision;
+  Text target;
+};
+
+// Splits "vendor<tab>product<tab>revision<tab>SCSI target ID". Anything after a fourth tab is left
+// out.
+DeviceParts Split(const Text& description) {
+  DeviceParts parts;
+  std::size_t start = 0;
+  for (Text* part : {&parts.vendor, &parts.product, &parts.revision, &parts.target}) {
+    const std::size_t end = std::min(description.find(L'\t', start), description.size());
+    *part = description.substr(start, end - start);
+    start = std::min(end + 1, description.size());
+  }
+  return parts;
+}
+
+Likeness Compare(const Text& preferred, const Text& found) {
+  if (found == preferred) return Likeness::kSame;
+  const DeviceParts wanted = Split(preferred);
+  const DeviceParts offered = Split(found);
+  // Devices without a product name would all look alike, so only the same description fits them.
+  if (wanted.product.find_first_not_of(L' ') == Text::npos) return Likeness::kOther;
+  if (offered.vendor != wanted.vendor || offered.product != wanted.product) {
+    return Likeness::kOther;
+  }
+  // A drive is connected elsewhere more often than it gets new firmware, so the revision counts
+  // more than the target ID.
+  if (offered.revision == wanted.revision) return Likeness::kMoved;
+  if (offered.target == wanted.target) return Likeness::kUpdated;
+  return Likeness::kModel;
+}
 
 // Forwards events. The target handler is read when an event comes, because the program sets its
 // handlers only when it starts.
@@ -56,7 +104,8 @@
   // codes 0 and 3 give 3.
   for (Mcd* writer : writers_) result = std::max(result, writer->Init_Prog());
   Number();
-  // After renumbering, index 0 is the preferred device if one matched.
+  // After renumbering, index 0 is the preferred device. If that is absent, it is the closest device
+  // of the same model, or else simply the first device.
   SelectBurner(0);
   return result;
 }
@@ -67,11 +116,19 @@
     for (int i = 0; i < writer->BurnerCount(); ++i) places_.emplace_back(writer, i);
   }
   if (preferred_.empty()) return;
-  // Matching devices move to the front while both groups keep their writer order. For example, A0,
-  // A1 and B0 with B0 preferred become B0, A0, A1, and several devices with the same description
-  // all move.
-  std::stable_partition(places_.begin(), places_.end(), [this](const Place& place) {
-    return place.first->GetDescription(place.second) == preferred_;
+  const auto fit = [this](const Place& place) {
+    return Compare(preferred_, place.first->GetDescription(place.second));
+  };
+  // A similar device counts only while no device fits better, so the preferred device itself always
+  // wins over others of its model.
+  Likeness best = Likeness::kOther;
+  for (const Place& place : places_) best = std::max(best, fit(place));
+  if (best == Likeness::kOther) return;
+  // The best devices move to the front while both groups keep their writer order. For example, A0,
+  // A1 and B0 with B0 as the best become B0, A0, A1, and several devices that fit equally well all
+  // move.
+  std::stable_partition(places_.begin(), places_.end(), [&](const Place& place) {
+    return fit(place) == best;
   });
 }
 
@@ -89,7 +146,8 @@
 
 void DiscWriters::PreferBurner(int index) {
   // Only the description is stored; it changes the numbering at the next call of Number, which
-  // only Init_Prog makes.
+  // only Init_Prog makes. It stays as chosen even while a similar device stands in, so the chosen
+  // device comes first again when it returns.
   preferred_ = GetDescription(index);
 }
 
